The area reader tests leave gaps where a faulty decoder could pass. After a refused multi-area file, they compare one cell, one default time and the end mode per area, so a leaked loop setting or frame time goes unnoticed. The single-area refusals use only files of up to four bytes. Please check refused and unread areas more thoroughly, cover refusals of the decoder itself, and check the stored header values. Also cover the size limits from both sides, including an image that fills an area to its last cell. All existing checks must keep their strength.

The promise under test is that a refused image changes no area. After the refused multi-area files, the present loop looks at three things in each area: cell (3, 2) must be 0, the second default time must be 800, and `endMode` must be 1. That covers one cell, one of the default times and one field of `PlaySettings`. Nothing in that loop looks at `enabled`, `loopMode`, `loopCount` or the frame times.

A concrete example shows the weakness. Suppose a reader stored the play settings before it had finished checking the file, and left `loopCount` at 258 and `loopMode` at 3 in one area. The present loop would still pass, because cell (3, 2), the value 800 and the end mode 1 would all be intact. With the wider check, the same area fails twice, since a fresh area has loop count 0 and `LOOP_FOREVER`.

The single-area refusals have a similar problem from the other side. Their inputs are an empty file, a file of two bytes and a file of four bytes, so each ends before a whole header could follow the two index bytes. A file with a complete header but missing frame bytes, or one that announces too many frames, does not occur in that loop. The only state compared afterwards is the sentinel 77 in cell (5, 2), which shows that the area was not cleared but says little about its settings.

I put the comparison into one fixture method, `ExpectUntouched`, rather than adding more lines to each loop. It compares all five default times with their units, the four play settings, the type of the first frame's time, three cells that an image would write, and the two sentinels 77 and 55 from `SetUp`. All three values that the old loop compared are among them, so no check is lost. The old loop stopped at the first mismatch, while the new one reports every mismatch, with the area number from `SCOPED_TRACE`.

An alternative is to copy the whole store and compare it byte for byte. `PatternStore` deletes its copy constructor, and it holds 20 areas of 1024 rows by 4010 columns of 32-bit cells, so a full comparison would be heavy and would report a failure poorly. A fixed list of fields is cheap and names the field that went wrong. Its limit is that it samples cells rather than reading them all, which is acceptable because the sampled cells are the ones a small image reaches first.

Two expectations in the method are deliberately cautious. `ResetArea` is documented to leave an area enabled, but its comment gives no number, so I only require `enabled` to differ from 0. For the frame time I compare the type with `FRAME_TIME_DEFAULT` and leave the value alone. Both still catch a leak from the usual test image, which stores 0 for `enabled` and type 1 for its first frame.

The partial-read test needs a small adjustment before it can use this method. It calls `PrepareFreshStore` for each case, which clears the low rows and with them the sentinels that `SetUp` placed. Calling `SetUp` there instead restores the fresh areas, the sentinels and the end mode. Each area from `c.read` on can then be held to the full check, which gives the phrase "kept their content" in the expected message some substance.

`DecodeAreaImage` has its own documented contract for a bad image: it returns 0 and touches nothing. I test it directly, without the file readers in front of it, with an empty input, a header of 29 bytes, an image short by its last byte, and an image of 4009 frames. Each goes through all three values of `AreaReader`. I set `scanRowCount` to 11 and `lastUsedColumn` to 13 first, because the decoder writes both on success, and a refusal must leave them alone too.

`CheckAreaImage` decides all of this, so its limits deserve a table with a pair of cases at each edge. The length is 30 + F * (3 + N). An image of 1021 channels and 4 frames therefore takes 4126 bytes and has no fault, while 1022 channels take 4130 bytes and give `IMAGE_FAULT_CHANNELS`. If only the header of that second image is present, the fault has to be `IMAGE_FAULT_SHORT_FRAMES`, because a wide image is reported as wide only when it is otherwise whole.

The frame limit works the same way: 4008 frames of two channels take 20070 bytes and are accepted, and 4009 frames give `IMAGE_FAULT_FRAMES`. For that last case I check the fault alone, since the length of an image that no area can hold matters to no reader. The table also holds an image without frames, whose length is just the 30 header bytes, and two images back to back, where the first still measures 40 bytes although 80 are available.

`ReadImageHeader` gets a test because it differs from the decoder in one respect: it must return the values as stored. The second default time of the test image is 0, and the header has to show 0 with unit 0, whereas the resume and all-area readers substitute a value of their own. I leave `controllerType` out of the assertions, because the layout description of the test image does not say which byte holds it, and I do not want to fix a guess in a test.

The largest image is where an indexing mistake would do the most harm. With 1021 channels and 4008 frames, the last value belongs in row 1023, column 4009, and the next cell in memory is already cell (0, 0) of the following area. I mark the first and last channel of the last frame with 0xA1 and 0xA2, give that frame a time of 258 ms, and put 88 into the first cell of the next area. The test then expects the marks and the time in column 4009, the 88 intact, and both neighbouring areas untouched.

That image is 4104222 bytes, far too long to write out, and the limit cases in the table are awkward as literals as well. Two small helpers build them: `BlankHeader` gives 30 zero bytes with the two counts filled in, and `BlankImage` extends that with zero frames. They keep the counts visible at each use, so a reader sees 1021 against 1022 instead of 0x03, 0xFD against 0x03, 0xFE.

For the single-area refusals I add two files that consist of the index bytes 28 and 3 followed by a damaged image: one without its last byte, and one with too many frames. Both have a full header, so they reach the checks that the short files do not. I leave a wide single-area file out, because the declarations do not settle clearly enough whether that reader refuses it. Everything here only adds expectations about documented behaviour, so the readers themselves need no change.

@@ -33,6 +33,21 @@
   return a;
 }
 
+// A header of zeros but for the channel and frame counts.
+Bytes BlankHeader(int channels, int frames) {
+  Bytes header(kImageHeaderBytes, 0);
+  header[0] = static_cast<uint8_t>(channels >> 8), header[1] = static_cast<uint8_t>(channels);
+  header[2] = static_cast<uint8_t>(frames >> 8), header[3] = static_cast<uint8_t>(frames);
+  return header;
+}
+
+// The whole image of such a header, every frame time and cell 0.
+Bytes BlankImage(int channels, int frames) {
+  Bytes image = BlankHeader(channels, frames);
+  image.resize(image.size() + static_cast<size_t>(frames) * (3 + channels), 0);
+  return image;
+}
+
 class AreaReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,27 @@
       store.Cell(a, 3, 4) = 55;  // column 4: beyond the image's 2 frames
     }
   }
+
+  // The area is as SetUp leaves it: no setting, time or cell of an image in it.
+  void ExpectUntouched(int area) {
+    SCOPED_TRACE(area);
+    const int32_t times[kDefaultTimeCount] = {1000, 800, 600, 400, 200};
+    for (int k = 0; k < kDefaultTimeCount; ++k) {
+      EXPECT_EQ(store.defaultTime[area][k].value, times[k]) << k;
+      EXPECT_EQ(store.defaultTime[area][k].unit, 0) << k;
+    }
+    EXPECT_NE(store.playSettings[area].enabled, 0);
+    EXPECT_EQ(store.playSettings[area].loopMode, LOOP_FOREVER);
+    EXPECT_EQ(store.playSettings[area].loopCount, 0);
+    EXPECT_EQ(store.playSettings[area].endMode, 1);
+    EXPECT_EQ(store.frameTime[area].timeType[2], FRAME_TIME_DEFAULT);
+    EXPECT_EQ(store.Cell(area, 3, 2), 0);
+    EXPECT_EQ(store.Cell(area, 4, 2), 0);
+    EXPECT_EQ(store.Cell(area, 3, 3), 0);
+    EXPECT_EQ(store.Cell(area, 5, 2), 77);
+    EXPECT_EQ(store.Cell(area, 3, 4), 55);
+  }
+
   PatternStore store;
 };
 
@@ -72,6 +108,54 @@
   EXPECT_EQ(store.lastUsedColumn, 2);
 }
 
+// The header gives what the bytes say: a default time of 0 stays 0 here.
+TEST(AreaReaderBytesTest, HeaderKeepsTheStoredValues) {
+  const ImageHeader header = ReadImageHeader(kImage.data());
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_EQ(header.frames, 2);
+  const DefaultTime times[] = {{10, 1}, {0, 0}, {30, 2}, {40, 0}, {300, 1}};
+  for (int k = 0; k < kDefaultTimeCount; ++k) {
+    EXPECT_EQ(header.defaultTime[k].value, times[k].value) << k;
+    EXPECT_EQ(header.defaultTime[k].unit, times[k].unit) << k;
+  }
+  EXPECT_EQ(header.enabled, 0);
+  EXPECT_EQ(header.loopMode, 3);
+  EXPECT_EQ(header.loopCount, 258);
+  EXPECT_EQ(header.endMode, 2);
+}
+
+// Each limit from both sides: the 30 header bytes, the announced length, 1021
+// channels and 4008 frames.
+TEST(AreaReaderBytesTest, ExtentHoldsTheLimitsFromBothSides) {
+  struct Case {
+    Bytes bytes;
+    ImageFault fault;
+    size_t length;
+  } cases[] = {
+      {kImage, IMAGE_FAULT_NONE, 40},
+      {Cat(kImage, kImage), IMAGE_FAULT_NONE, 40},  // the second image does not count
+      {Bytes(kImage.begin(), kImage.end() - 1), IMAGE_FAULT_SHORT_FRAMES, 40},
+      {BlankHeader(2, 0), IMAGE_FAULT_NONE, 30},
+      {BlankImage(1021, 4), IMAGE_FAULT_NONE, 4126},
+      {BlankImage(1022, 4), IMAGE_FAULT_CHANNELS, 4130},
+      {BlankHeader(1022, 4), IMAGE_FAULT_SHORT_FRAMES, 4130},  // wide, but cut first
+      {BlankImage(2, 4008), IMAGE_FAULT_NONE, 20070},
+  };
+  for (const Case& c : cases) {
+    const ImageExtent extent = CheckAreaImage(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(extent.fault, c.fault) << c.length;
+    EXPECT_EQ(extent.length, c.length);
+    EXPECT_EQ(extent.available, c.bytes.size()) << c.length;
+  }
+  for (size_t size : {size_t{0}, size_t{29}}) {
+    const ImageExtent extent = CheckAreaImage(kImage.data(), size);
+    EXPECT_EQ(extent.fault, IMAGE_FAULT_SHORT_HEADER) << size;
+    EXPECT_EQ(extent.available, size);
+  }
+  const Bytes tall = BlankImage(2, 4009);
+  EXPECT_EQ(CheckAreaImage(tall.data(), tall.size()).fault, IMAGE_FAULT_FRAMES);
+}
+
 // Every cell of an image whose channel and frame counts the decoder's tiles do
 // not divide evenly.
 TEST_F(AreaReaderTest, WideImageFillsEveryCell) {
@@ -91,6 +175,41 @@
   }
   EXPECT_EQ(store.Cell(9, 3, f + 2), 0);
   EXPECT_EQ(store.Cell(9, n + 3, 2), 0);
+}
+
+// 1021 channels and 4008 frames fill an area up to its last row and column;
+// the next cell in memory belongs to the next area.
+TEST_F(AreaReaderTest, LargestImageEndsAtTheLastCell) {
+  Bytes image = BlankImage(1021, 4008);
+  const size_t last = image.size() - (3 + 1021);  // the record of frame 4008
+  image[last] = 0x01, image[last + 1] = 0x02, image[last + 2] = 1;  // 258 ms
+  image[last + 3] = 0xA1;                                           // channel 1
+  image.back() = 0xA2;                                              // channel 1021
+  store.Cell(10, 0, 0) = 88;
+  ASSERT_EQ(DecodeAreaImage(store, image.data(), image.size(), 9, READER_RESUME), image.size());
+  EXPECT_EQ(store.frameTime[9].timeValue[4009], 258);
+  EXPECT_EQ(store.frameTime[9].timeType[4009], 1);
+  EXPECT_EQ(store.Cell(9, 3, 4009), 0xA1);
+  EXPECT_EQ(store.Cell(9, 1023, 4009), 0xA2);
+  EXPECT_EQ(store.Cell(9, 5, 2), 0);  // inside this image, so overwritten
+  EXPECT_EQ(store.scanRowCount, 1021);
+  EXPECT_EQ(store.lastUsedColumn, 4008);
+  EXPECT_EQ(store.Cell(10, 0, 0), 88);
+  ExpectUntouched(8);
+  ExpectUntouched(10);
+}
+
+TEST_F(AreaReaderTest, RefusedImageDecodesToNothing) {
+  store.scanRowCount = 11;
+  store.lastUsedColumn = 13;
+  const Bytes header(kImage.begin(), kImage.begin() + 29);
+  const Bytes cut(kImage.begin(), kImage.end() - 1);
+  for (const Bytes& bad : {Bytes{}, header, cut, BlankImage(2, 4009)})
+    for (AreaReader reader : {READER_RESUME, READER_ALL_AREAS, READER_SINGLE_AREA})
+      EXPECT_EQ(DecodeAreaImage(store, bad.data(), bad.size(), 4, reader), 0u) << reader;
+  ExpectUntouched(4);
+  EXPECT_EQ(store.scanRowCount, 11);
+  EXPECT_EQ(store.lastUsedColumn, 13);
 }
 
 TEST_F(AreaReaderTest, ReadersDifferInZeroTimesAndEndMode) {
@@ -168,15 +287,14 @@
     EXPECT_NE(outcome.message.en.find(c.reason), std::string::npos) << outcome.message.en;
     EXPECT_NE(outcome.message.zh.find("/x/p.Aled"), std::string::npos);
   }
-  for (int a = 0; a < kAreaCount; ++a) {
-    ASSERT_EQ(store.Cell(a, 3, 2), 0) << a;
-    ASSERT_EQ(store.defaultTime[a][1].value, 800) << a;
-    ASSERT_EQ(store.playSettings[a].endMode, 1) << a;
-  }
-  for (const Bytes& bad : {Bytes{}, Bytes{1, 0}, Bytes{0, 0, 3, 254}}) {
+  for (int a = 0; a < kAreaCount; ++a) ExpectUntouched(a);
+  const Bytes indexBytes = {28, 3};
+  const Bytes cut(kImage.begin(), kImage.end() - 1);
+  for (const Bytes& bad : {Bytes{}, Bytes{1, 0}, Bytes{0, 0, 3, 254}, Cat(indexBytes, cut),
+                           Cat(indexBytes, tall)}) {
     store.currentArea = 2;
     EXPECT_FALSE(ReadSingleAreaFile(store, bad.data(), bad.size(), "a.led").ok);
-    EXPECT_EQ(store.Cell(2, 5, 2), 77);  // not even cleared
+    ExpectUntouched(2);  // not even cleared
   }
 }
 
@@ -201,7 +319,7 @@
        "4008 an area holds) and kept their content"},
   };
   for (const Case& c : cases) {
-    PrepareFreshStore(store, 8);
+    SetUp();
     const Outcome outcome =
         ReadAllAreaImages(store, c.file.data(), c.file.size(), READER_ALL_AREAS, "/x/p.Aled");
     EXPECT_TRUE(outcome.ok);
@@ -211,6 +329,7 @@
     for (int a = 0; a < kAreaCount; ++a) {
       EXPECT_EQ(store.Cell(a, 3, 2), a < c.read ? 255 : 0) << a;
       EXPECT_EQ(store.defaultTime[a][0].value, a < c.read ? 10 : 1000) << a;
+      if (a >= c.read) ExpectUntouched(a);
     }
   }
   const Bytes cut(kImage.begin(), kImage.end() - 1);
